While a person holds the mouse button still during a drag, the drag loop keeps waking about once a millisecond for as long as the button stays down, although nothing on screen changes. On a laptop that is a steady, pointless load. Let a drag that stays still poll less and less often, down to a modest limit that a person does not notice. It should return to today's pace once the pointer moves or waiting input is taken, and each new drag that follows a release should start at that pace. Drags scripted through waiting input must run exactly as they do now.

FE_PollDrag is one step of a drag. It routes one waiting input event if there is one. If nothing was routed but an input provider is installed, it sleeps for kIdlePoll, which is 1 millisecond. Then it reads the pointer and answers whether the button is still held. The callers in the mouse and view code run it as the condition of a while loop, so its sleep sets the pace of the whole drag.

The sleep is the same however long the pointer has been at rest. The comment on kIdlePoll says it is there so that a person holding the button still does not keep the processor busy, but it only half achieves that. Someone who presses, pauses and thinks for ten seconds can cause up to ten thousand wake-ups, and each one reads the pointer and the buttons and runs the caller's loop body. The function has no memory between calls, so it cannot tell a moving drag from a resting one.

The simplest answer would be a larger kIdlePoll, but that would slow every drag that a provider feeds, including the moments when the pointer is moving and the rubber band has to follow it closely. I would rather keep 1 millisecond for movement and lengthen the rest only once the drag has proved to be still. The rest doubles after every 50 still polls in a row, from 1 to 2 to 4 to 8 milliseconds, and stays at 8. At that limit a move or a release is noticed roughly 8 milliseconds late at worst, plus whatever the scheduler adds, which is about half a frame on a 60 Hz display.

To know that a drag is still, the function has to remember the previous poll: the window, the button, the pointer position, the count of still polls and the current rest. The signature and the callers should stay as they are, so this goes into one record private to the file. That is acceptable because drags belong to the UI thread and block it, so there is normally one drag at a time. If two drags with different windows or buttons did alternate, each would see the other's window or button in the record and simply rest 1 millisecond.

A poll counts as still only when no input was routed, the record belongs to the same window and button, and the pointer is where it was. Anything else starts the record afresh with a rest of 1 millisecond. I leave modifier keys out of the comparison. OS_GetModifiers also reports whether Caps Lock was pressed since the last query, so asking here could swallow an answer that another caller is waiting for. A Shift press during a still drag is therefore picked up within the 8 millisecond rest, which is good enough.

I count polls rather than reading PIN_NowMs. That clock can be replaced, and under a frozen test clock a rule based on elapsed time would never lengthen the rest, while a clock that jumps would lengthen it at once. Counting depends only on what the polls themselves find, so the sequence of rests is the same on every run.

Take a provider that reports the left button held and the pointer fixed at 100, 100. Today every poll rests 1 millisecond, so 151 polls ask for 151 milliseconds of sleep and the pace never changes. With the new rule the first poll opens the record, and polls 1 to 51 rest 1 millisecond each. Polls 52 to 101 rest 2, polls 102 to 151 rest 4, and from poll 152 on each rests 8. The first 151 polls then ask for 351 milliseconds, and a ten second hold takes at most about 1,360 polls instead of 10,000.

If the pointer moves to 101, 100 during poll 200, that poll has still rested 8 milliseconds, but it returns the new position and resets the record, so poll 201 rests 1 millisecond again. Routed input skips the sleep entirely, as it does today, so a drag scripted through the input queue does not change in timing or in the positions it reports.

The record also has to be cleared when a drag ends, in both places where FE_PollDrag answers false: the early return when nothing is routed and no provider is installed, and the ordinary release. Otherwise a second press at the same spot could inherit a long rest. A caller that leaves its loop while the button is still held does not clear it, and the next drag with the same window and button could then rest up to 8 milliseconds on its first polls until the pointer moves. That is harmless, and I accept it. What still has to be checked is whether any loop body advances something by a fixed step per poll while the pointer rests, because that would now run slower.

A test should install a provider with a held button and a fixed pointer, run 151 polls and require at least 351 milliseconds of real time, since sleep_for never sleeps for less than it is asked. Upper bounds on time would be fragile on a loaded machine, so I would avoid them. It should also check that a moved pointer and a release are both reported by the first poll that can see them after a long still stretch. I would include chrono directly as well, since the file already uses its durations and will now depend on them more.

@@ -2,6 +2,7 @@
 #include "engine/frontend/fetrack.h"
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "engine/render/device/renderdevice.h"
@@ -12,9 +13,54 @@
 
 namespace {
 
-// A poll that found nothing waiting rests this long, so that a person
-// holding the button still does not keep the processor busy.
+// A poll that found nothing waiting rests, so that a person holding the
+// button still does not keep the processor busy: this long at first and
+// while the pointer moves,
 constexpr auto kIdlePoll = std::chrono::milliseconds(1);
+// twice as long after each run of this many polls that found nothing new,
+constexpr int kStillPolls = 50;
+// and never longer than this, so that the next move or the release is
+// still followed without a delay that a person would notice.
+constexpr auto kLongestIdlePoll = std::chrono::milliseconds(8);
+
+// The drag polled last, and how still it has been.
+struct DragStillness {
+  bool held = false;  // a drag is being followed
+  uint32_t window = 0;
+  FE_Button button = FE_Button::kLeft;
+  Point pointer{};
+  int polls = 0;  // still polls since the rest last grew
+  std::chrono::milliseconds rest = kIdlePoll;
+};
+DragStillness g_still;
+
+// Whether the poll before this one followed the same drag.
+bool SameDrag(uint32_t window, FE_Button button) {
+  return g_still.held && g_still.window == window && g_still.button == button;
+}
+
+// How long a poll of the drag rests when nothing is waiting.
+std::chrono::milliseconds IdleRest(uint32_t window, FE_Button button) {
+  return SameDrag(window, button) ? g_still.rest : kIdlePoll;
+}
+
+// Takes in what a poll of a held drag found: anything new starts the rests
+// from the shortest again, a long enough run of still polls doubles them.
+void NotePoll(uint32_t window, FE_Button button, Point pointer, bool routed) {
+  const bool still = !routed && SameDrag(window, button) && g_still.pointer.x == pointer.x &&
+                     g_still.pointer.y == pointer.y;
+  if (!still) {
+    g_still = DragStillness{};
+    g_still.held = true;
+    g_still.window = window;
+    g_still.button = button;
+    g_still.pointer = pointer;
+    return;
+  }
+  if (++g_still.polls < kStillPolls) return;
+  g_still.polls = 0;
+  g_still.rest = std::min(g_still.rest * 2, kLongestIdlePoll);
+}
 
 }  // namespace
 
@@ -22,13 +68,20 @@
   const bool routed = PW_RouteHeldInput() || PW_RouteInput();
   if (!routed && !PIN_HasProvider()) {
     // Nothing can change the table's state any more: the drag ends here.
+    g_still = DragStillness{};
     OS_GetMousePos(pointer, window);
     return false;
   }
-  if (!routed) std::this_thread::sleep_for(kIdlePoll);
+  if (!routed) std::this_thread::sleep_for(IdleRest(window, button));
   OS_GetMousePos(pointer, window);
   const uint32_t bit = button == FE_Button::kLeft ? PIN_BUTTON_LEFT : PIN_BUTTON_RIGHT;
-  return (PIN_GetButtons() & bit) != 0;
+  const bool held = (PIN_GetButtons() & bit) != 0;
+  if (held) {
+    NotePoll(window, button, *pointer, routed);
+  } else {
+    g_still = DragStillness{};  // the next drag starts at the shortest rest
+  }
+  return held;
 }
 
 Point FE_PinPoint(Point p, const Rect& r) {
